Reading a set-valued property such as a comma-separated list of member names makes fresh string copies for every name in the list, only to compare them with the known names. Reduce that per-name cost when a window is loaded, keeping accepted texts, resulting sets and failures as they are.

Members() turns the stored text into a QString and splits it into a QStringList, so every part becomes a QString with its own buffer. Inside the loop each part is trimmed and then converted with toStdString(), which encodes it to UTF-8 in another string. Both copies exist only to be compared with the results of nameOf() and are then thrown away. The cost therefore grows with the number of names in the value, and it is paid again for each set property that a chart brings along.

None of these copies is needed. QStringView has its own split() and trimmed(), which follow the same rules as those of QString but only refer to the characters of the existing text. The names that nameOf() returns are plain ASCII, so a view can be compared with them through QLatin1String without any conversion. What remains is one list of views per value. I keep the single conversion through Text(), because that function rejects a value that is not a string and its cost does not depend on the number of parts. Searching the std::string by hand would also avoid the copies, but I would then have to rebuild the Unicode-aware trimming that trimmed() already gives.

The views do not own their characters, so the QString has to be a named local that lives until the loop is done. Splitting a temporary would leave the views dangling. QStringList is no longer used here, so its include gives way to the one for QStringView.

For the help lines, "hlDots, hlVert," creates two part strings and two UTF-8 strings today and yields the set of hlDots and hlVert. With views it yields the same set without those four strings. "hlDots, ,hlVert" fails in BadValue both before and after, because the blank part is not empty when the text is split and matches no name once it is trimmed. A test should pin down these two texts, the empty text giving the empty set, and a name in the wrong case being refused.

@@ -10,7 +10,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstdint>
@@ -89,11 +89,16 @@
         SmallSet<E> set;
         // Empty parts are skipped, so an empty text gives the empty set and a comma at the end
         // does no harm. Blanks around a name are trimmed below.
-        const QStringList parts = QString::fromStdString(Text()).split(',', Qt::SkipEmptyParts);
-        for (const QString& part : parts) {
-            const std::string member = part.trimmed().toStdString();
+        // The parts are views into text and own no characters, so text has to stay alive until the
+        // loop is done.
+        const QString text = QString::fromStdString(Text());
+        const QList<QStringView> parts = QStringView(text).split(u',', Qt::SkipEmptyParts);
+        for (const QStringView part : parts) {
+            const QStringView member = part.trimmed();
             int i = 0;
-            while (i < count && member != nameOf(static_cast<E>(i)))
+            // The member names are plain ASCII, so they compare as Latin-1 without a conversion of
+            // the part.
+            while (i < count && member != QLatin1String(nameOf(static_cast<E>(i))))
                 ++i;
             // Reaching count means that no name matched; a single such part makes the whole value
             // invalid.
